The audit trail says what a mesh administrator set, but not what that replaced. A rename records just the new hostname, and a settings change just the new values. A policy change records a byte count, so removing the policy with blank text reads as "0 bytes" or similar. Someone going through the trail later cannot tell what was overwritten. Please have the records for renames, policy changes and settings changes also state the previous hostname, policy size or non-default settings, and have a removed policy recorded as removed. Results, errors and events stay the same.

The audit record is the last trace of what a mesh looked like before an administrative write, and for three operations it describes the new state alone. `RenameNode` writes the node id and the new hostname. `SetPolicy` writes the size of the submitted text. `SetSettings` writes the three new values. Once the row is overwritten, the old value is gone from the database, and the record does not preserve it either.

The policy case is the most misleading one. `SavePolicy` is documented to treat blank text as removal of the policy, yet the detail is still `text.size()` followed by "bytes". An empty text is recorded as "0 bytes" and a text of two spaces as "2 bytes". Neither tells a reader that the mesh went from restricted to open, which is probably the most important thing that can happen to a policy. So I want that case to say "policy removed" outright.

For the rename, the old value is already in hand. The comment above the row-count check says that the node was present at an earlier read, and that read leaves the whole record in `node`, including `Hostname`. I only have to append it. A node with id node-1 and hostname laptop that becomes web is recorded today as "node-1 renamed to web", and will be recorded as "node-1 renamed to web; was laptop". If the stored hostname is empty, the text stays as it is today.

For the policy I need one extra read before the save, because afterwards the old text no longer exists. `RawPolicy` fits: it returns the stored text, or an empty string when there is none. I record only its size, not its content, since policies can be long and the present record deliberately keeps to a size as well. With 420 bytes stored and 500 bytes submitted, the detail changes from "500 bytes" to "500 bytes; was 420 bytes". Submitting an empty text over the same 420 bytes changes it from "0 bytes" to "policy removed; was 420 bytes". A first policy on a mesh without one still reads "500 bytes".

`RawPolicy` also returns an empty string when the stored text cannot be read, so in that situation the record simply leaves out the earlier size. I accept that. The read serves only the description of the change, and I do not want it to become a new reason for refusing a save. The same thinking rules out an early return when the settings read fails.

Settings need a little more care. `LoadMeshSettings` probably returns `DefaultMeshSettings` for a mesh that has never saved any, but I do not want to depend on that, so a not-found error is treated the same way: nothing was replaced. Any other read error gives "; was unreadable", because there the record can be honest about the missing information. When the previous values equal the defaults, I also add nothing, since no administrator's choice is being lost. The price is that a mesh whose saved values happen to equal the defaults looks the same as one that never saved any, which I find acceptable for this purpose.

To compare with the defaults and to print both sides in one form, I move the present format string into a small function and use it for the new values, the previous values and the defaults. Take a mesh that requires approval and has 0 and 30 for the two day counts, and suppose that is not the default. Turning approval off gives "require_approval=false node_key_expiry_days=0 pre_auth_key_max_days=30" today. It will then be followed by "; was require_approval=true node_key_expiry_days=0 pre_auth_key_max_days=30".

I considered putting the read and the write into one transaction, so that the previous value is exact even when two administrators save at the same moment. `SavePolicy` takes a `db::Db`, while a function run by `Db::Tx` may use only the `Querier` it is given, so the policy could not follow that scheme without changes elsewhere. The audit record is also written separately, after the change. A concurrent save can therefore make "was" name a value that is one step old, which is tolerable for a description.

What callers receive does not move. `SetPolicy` still turns a save failure into `ErrInvalidPolicy` with the same message, and it still publishes `kACLChanged` for a removal too. `SetSettings` still passes `ErrInvalidMeshSettings` through and logs other save failures. The detail text does get longer, so anything that compares it exactly would notice, but a first policy and a first departure from default settings keep today's wording. The file's opening comment says that each operation starts with its database change, so it has to mention the earlier reads.

A test should save two policies in a row and then a blank one, and check the three details, including "policy removed" with the second policy's size. It should also save settings twice and expect the first values after "; was " in the second record only, with the first save made on a fresh mesh. A rename should name the old hostname. Last, a rejected policy and invalid settings should still leave no audit record behind, because the new reads come before the save but the record still comes after it.

@@ -1,10 +1,13 @@
 /*
  * Carries out each administrative write on a mesh (approving, deleting, renaming and routing
  * nodes, replacing its policy, saving its settings, issuing and revoking pre-auth keys) against
- * the database held in db_. Each operation first makes its database change and maps the outcome to
+ * the database held in db_. Each operation makes its database change and maps the outcome to
  * one of the sentinels or to a logged internal error. Only after the change succeeds does it add
  * one audit record through audit(). Node and policy changes then publish one event through
  * events_, while settings and pre-auth key changes publish nothing.
+ *
+ * Renames, policy changes and settings changes read the value they are about to replace before
+ * they write, so that the audit record can name it next to the new one.
  */
 #include "pkg/server/mesh_admin.h"
 
@@ -34,6 +37,35 @@
 Error Internal(const std::string& what, const Error& cause) {
   Logf("{}: {}", what, cause.message());
   return Error::Wrap(what, cause);
+}
+
+// The end of an audit detail that names what the change replaced; nothing when there was no
+// earlier value.
+std::string Was(const std::string& previous) {
+  return previous.empty() ? "" : "; was " + previous;
+}
+
+// Blank text removes the policy, so its size would hide what happened. Only sizes are recorded,
+// never the policy itself.
+std::string PolicyDetail(const std::string& before, const std::string& text) {
+  const std::string now = TrimSpace(text).empty() ? "policy removed" : fmt::format("{} bytes", text.size());
+  return now + Was(before.empty() ? "" : fmt::format("{} bytes", before.size()));
+}
+
+std::string SettingsText(const MeshSettings& s) {
+  return fmt::format("require_approval={} node_key_expiry_days={} pre_auth_key_max_days={}", s.RequireApproval,
+                     s.NodeKeyExpiryDays, s.PreAuthKeyMaxDays);
+}
+
+// The settings a save is about to replace; empty while the mesh is on the defaults, since no
+// administrator's choice is lost then. The text only serves the audit record, so a failed read is
+// named there and does not stop the save.
+std::string ReplacedSettings(db::Querier& q, const std::string& mesh) {
+  auto before = LoadMeshSettings(q, mesh);
+  if (!before) return db::IsNotFound(before.error()) ? "" : "unreadable";
+  const std::string text = SettingsText(*before);
+  if (text == SettingsText(DefaultMeshSettings(mesh))) return "";
+  return text;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   // The node was present at the read above, so zero rows here means it went away before the
   // update.
   if (*n == 0) return Fail(ErrNodeNotFound);
-  audit(who, mesh, "node.renamed", id + " renamed to " + name);
+  // node still holds the record as read before the update, and so the hostname it had.
+  audit(who, mesh, "node.renamed", id + " renamed to " + name + Was(node->Hostname));
   events_->Publish(notifier::kNetmapUpdate, id);
   return name;
 }
@@ -124,23 +157,25 @@
 }
 
 Status MeshAdmin::SetPolicy(const Actor& who, const std::string& mesh, const std::string& text) const {
+  // Read now, because the save overwrites or removes it. Empty when there is no policy or it
+  // cannot be read; the audit record then names no earlier size.
+  const std::string before = RawPolicy(*db_, mesh);
   // Every save failure is reported as ErrInvalidPolicy carrying the save's message and is not
   // logged. Nodes hear of the change through an ACL event keyed by mesh, not by node.
   if (auto st = SavePolicy(*db_, mesh, text); !st) return Fail(Error::Tagged(ErrInvalidPolicy, st.error().message()));
-  audit(who, mesh, "policy.changed", fmt::format("{} bytes", text.size()));
+  audit(who, mesh, "policy.changed", PolicyDetail(before, text));
   events_->Publish(notifier::kACLChanged, mesh);
   return {};
 }
 
 Status MeshAdmin::SetSettings(const Actor& who, const MeshSettings& s) const {
+  const std::string before = ReplacedSettings(*db_, s.MeshID);
   // Settings changes publish no event; only validation failures keep their own sentinel.
   if (auto st = SaveMeshSettings(*db_, s); !st) {
     if (st.error().Is(ErrInvalidMeshSettings)) return Fail(st.error());
     return Fail(Internal("save mesh settings", st.error()));
   }
-  audit(who, s.MeshID, "mesh.settings_changed",
-        fmt::format("require_approval={} node_key_expiry_days={} pre_auth_key_max_days={}", s.RequireApproval,
-                    s.NodeKeyExpiryDays, s.PreAuthKeyMaxDays));
+  audit(who, s.MeshID, "mesh.settings_changed", SettingsText(s) + Was(before));
   return {};
 }
 
